In the split form, `mixWeights` uses the knob position left by the last `updateCutoffs`. If the cut knob changes, or the form goes from separate to split, and the weights are read first, they describe the old position and can even favour the wrong filter.

Rework the control laws so that each result follows from the knobs and buttons stored when it is asked for, whatever the call order. Pitches, resonance, and weights read after `updateCutoffs` must keep their present values. `position()` must still report the position from the last split-form `updateCutoffs`.

The need comes from one hidden dependency. In the split form, `updateCutoffs` derives a position from the cut knob and stores it in `m_position`, and `mixWeights` then reads `m_position` to decide how much of each filter to let in. `mixWeights` is the only one of the two that looks like a plain query, yet its answer is only as recent as the last `updateCutoffs`. The comment at the top of the file admits this by telling the caller which function has to run first.

A simple case shows the effect. The object starts in the single-knob form with knob 0 at 0.5 and `m_position` at 0.5. Suppose knob 0 goes to 0.8 and the weights are read at once. The present code clamps the old 0.5, so `high` and `low` are both zero and the result is a dry weight of 1 with nothing from either filter. The knob is well into its right half, but the weights still describe the middle.

The same reading under the new code starts from the knob. For a cut of 0.8, `d` is 0.3, `p` is 0.2 times 1.0526316, which is about 0.21, and the mirrored position is about 0.79. If I assume a `deadZoneWidth` of 0.1 and a `highFactor` of 10, `high` comes to about 1. With `w` at 1 the weights are then roughly 0 dry, 1 for the second filter and 0 for the first.

Changing form makes the error worse, because the separate branch deliberately leaves `m_position` alone. Say the last split update saw a cut of 0.2, so the stored position is about 0.21, and knob 1 then moves to 0.8 while the separate form is active. If the split form comes back and the weights are read before the pitches, the present code fades in the first filter, since 0.21 lies left of the middle. The knob actually asks for the second filter, and the new code gives exactly that.

The cause is that the step from knob to position exists only inside `updateCutoffs`, mixed in with the pitch arithmetic. `mixWeights` has no way to obtain the position except through the member. So I pull that step out into `splitPosition`, a function of the cut value alone, and let both callers use it. `mixWeights` passes it `cutKnob()`, which already picks the right source for the single-knob and full forms.

One alternative is to refresh `m_position` in every setter. That would also cure the stale weights, but it changes what `position()` means: the header describes `updateCutoffs` as the call that moves the position in the split form. Each setter would also have to know which form is active, and a later setter could easily forget the step. Working the position out where it is needed avoids that obligation altogether.

Another alternative is to have `mixWeights` call `updateCutoffs` itself. It is a const query, and `updateCutoffs` writes a member, so this would mean dropping the const or making the member mutable. It would also compute two pitches only to throw them away. Repeating a subtraction, a minimum and a multiplication costs very little by comparison.

Once the position has its own function, the other split-form arithmetic reads best in the same shape. `splitPitches` takes the constants and a position, and `splitWeights` takes the constants, a position and `w`. Neither can reach the object, so neither can come to depend on an earlier call without its signature showing it. I keep them in an unnamed namespace, because they are details of this class and the header does not need to declare them.

The resonance scale does not suffer from the stale position: it already reads `cutKnob()` and `secondKnob()` directly. I still give it the same treatment, as `separateScale`, because it is the other piece of form-specific arithmetic buried in a public function, where a mutable local is adjusted inside nested conditions. `resonanceTarget` then chooses between that scale and 1 in a single line. The two lines for the separate pitches stay where they are, since they are short and use only the current knob values.

I want the existing numbers to survive exactly, so each expression keeps its order of operations. In particular, I leave the product in `resonanceTarget` as it stands instead of folding `rho * (2.0f - rho)` into a helper, because regrouping float multiplications can change the last bits. The comparison in the scale also stays `n1 <= n3`, so equal edges still take the branch with a zero difference and still give a scale of 1.

For a caller that already updates the pitches first, nothing moves. With a cut of 0.2, `updateCutoffs` stores about 0.21 both before and after the rework, `s` is about -0.58, the first pitch is about 0.42 of `firstSpan` above `firstBase`, and the second rests on `secondBase`. `mixWeights` then derives the same 0.21 from the same knob. The ladder and Xone models take their weights from this class, and they probably call in that order today; either way, neither has to change.

`updateCutoffs` still has one side effect, and I keep it on purpose. It stores the position in the split form so that `position()` reports what it does now, including holding the last split value through the separate form. That accessor can therefore still lag behind the knob until the next update, which matches its present behaviour. The difference is that no weight depends on it any more, and the comments need to say so, both at the top of the file and beside the separate branch.

The flat middle deserves care, because it is where the two readings must agree. Cuts from 0.475 to 0.525 all hit the 0.475 limit inside the minimum, so the position sits at the middle to within float rounding. I carry both literals over unchanged rather than computing the slope from the limit, since a recomputed factor might round differently and disturb that plateau.

Tests should pin the order independence directly. One case should set the cut knob, read `mixWeights`, call `updateCutoffs`, read again, and expect equal weights, with cuts on both sides of the middle and inside the flat zone. A second should move knob 1 in the separate form, switch to the split form and check that the weights favour the filter the new cut asks for. A third should check that `position()` does not change when only `mixWeights` has been called, and a few resonance values in the separate form, including `n1` equal to `n3`, would guard the part that should not change at all.

@@ -1,9 +1,10 @@
 /*
  * Stores knob and button values and derives from them the pitches, resonance, mix weights and
  * filter modes for a pair of filters. The laws read the stored values through the header's
- * accessors, which pick the single-knob or full-form source. The knob position is the one derived
- * value kept between calls: updateCutoffs writes it and mixWeights reads it, so in the split form
- * updateCutoffs has to run first after a knob change.
+ * accessors, which pick the single-knob or full-form source. Each law works from the values stored
+ * at the time of the call, so the laws may be called in any order after a knob or button change.
+ * The knob position is the one derived value kept between calls: updateCutoffs writes it in the
+ * split form, for position() alone.
  */
 #include "libs/fxcore/HandFilterControls.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace Hcy::FXCORE {
+
+namespace {
+
+// The laws that belong to one form. Each depends on its arguments alone and keeps nothing between
+// calls.
+
+// Split form: the knob position runs 0 .. 0.5 over the left 47.5 % of the knob, stays at 0.5 up to
+// 52.5 % and runs on to 1 over the rest.
+float splitPosition(float cut)
+{
+    const float d = cut - 0.5f;
+    // A cut of 0.2 gives 0.2 x 1.0526 = 0.21; a cut of 0.8 gives the same 0.21, mirrored below to
+    // 0.79.
+    const float p = std::min(0.5f - std::fabs(d), 0.475f) * 1.0526316f;
+    return d > 0.0f ? 1.0f - p : p;
+}
+
+// Split form: one pitch moves at a time. At q = 0.25, s is -0.5, so the first sits half its span
+// above its base while the second rests on its base.
+HandFilterControls::Pitches splitPitches(const HandFilterConstants& c, float q)
+{
+    const float s = 2.0f * q - 1.0f;
+    return {(std::min(s, 0.0f) + 1.0f) * c.firstSpan + c.firstBase, std::max(s, 0.0f) * c.secondSpan + c.secondBase};
+}
+
+// Separate form: two edges close together ring, so the resonance gives way.
+float separateScale(const HandFilterConstants& c, float cut, float second)
+{
+    const float n1 = cut * c.scaleSpan + c.scaleCutBase;
+    const float n3 = second * c.scaleSpan + c.scaleSecondBase;
+    if (n1 <= n3) return 1.0f - c.scaleStep * std::min(n3 - n1, c.scaleLimit);
+    return 1.0f;
+}
+
+// Split form: at most one of high and low is above zero, and both are zero at q = 0.5, which
+// leaves only the dry signal.
+HandFilterControls::MixWeights splitWeights(const HandFilterConstants& c, float q, float w)
+{
+    const float high = (std::clamp(q, 0.5f, 0.5f + c.deadZoneWidth) - 0.5f) * c.highFactor;
+    const float low = (0.5f - std::clamp(q, 0.5f - c.deadZoneWidth, 0.5f)) * c.lowFactor;
+    return {1.0f - (low + high) * w, high * w, low * w};
+}
+
+} // namespace
 
 HandFilterControls::HandFilterControls(const HandFilterConstants& constants) : m_constants(constants)
 {
@@ -55,23 +100,14 @@
 {
     const HandFilterConstants& c = m_constants;
     const float cut = cutKnob();
-    // p runs 0 .. 0.5 over the left 47.5 % of the knob, stays at 0.5 up to
-    // 52.5 % and runs on to 1 over the rest.
-    const float d = cut - 0.5f;
-    // A cut of 0.2 gives 0.2 x 1.0526 = 0.21; a cut of 0.8 gives the same 0.21, mirrored below to
-    // 0.79.
-    float p = std::min(0.5f - std::fabs(d), 0.475f) * 1.0526316f;
-    if (d > 0.0f) p = 1.0f - p;
     if (!separate()) {
-        m_position = p;
-        const float s = 2.0f * m_position - 1.0f;
-        // One pitch moves at a time: at q = 0.25, s is -0.5, so the first sits half its span above
-        // its base while the second rests on its base.
-        return {(std::min(s, 0.0f) + 1.0f) * c.firstSpan + c.firstBase, std::max(s, 0.0f) * c.secondSpan + c.secondBase};
+        m_position = splitPosition(cut);
+        return splitPitches(c, m_position);
     }
     const float upper = cut * c.separateSpan + c.separateBase;
     const float lower = secondKnob() * c.separateSpan + c.separateBase;
-    // The separate form leaves m_position untouched, so it keeps its last split value.
+    // The separate form leaves m_position untouched, so position() keeps its last split value. No
+    // mix weight depends on it.
     return {std::min(upper, lower), upper};
 }
 
@@ -79,13 +115,7 @@
 {
     const HandFilterConstants& c = m_constants;
     const float rho = resonanceKnob();
-    float scale = 1.0f;
-    if (separate()) {
-        const float n1 = cutKnob() * c.scaleSpan + c.scaleCutBase;
-        const float n3 = secondKnob() * c.scaleSpan + c.scaleSecondBase;
-        // Two edges close together ring: the resonance gives way.
-        if (n1 <= n3) scale = 1.0f - c.scaleStep * std::min(n3 - n1, c.scaleLimit);
-    }
+    const float scale = separate() ? separateScale(c, cutKnob(), secondKnob()) : 1.0f;
     // The curve rises fast and flattens towards 1: rho = 0.5 already gives 0.75 of the maximum.
     return c.resonanceMax * rho * (2.0f - rho) * scale;
 }
@@ -106,12 +136,9 @@
     case HandFilterMix::BandPass: return {1.0f - w, w, 0.0f};
     case HandFilterMix::Split: break;
     }
-    const float q = m_position;
-    // At most one of high and low is above zero, and both are zero at q = 0.5, which leaves only
-    // the dry signal.
-    const float high = (std::clamp(q, 0.5f, 0.5f + c.deadZoneWidth) - 0.5f) * c.highFactor;
-    const float low = (0.5f - std::clamp(q, 0.5f - c.deadZoneWidth, 0.5f)) * c.lowFactor;
-    return {1.0f - (low + high) * w, high * w, low * w};
+    // The position comes from the knob, not from m_position, which is only as recent as the last
+    // updateCutoffs in the split form.
+    return splitWeights(c, splitPosition(cutKnob()), w);
 }
 
 HandFilterMode HandFilterControls::firstMode() const
